The tests for material names call the `AllocateHierarchy` hooks directly, so none of them shows that an object loaded with `D3DObject::Create` ends up with the names written in its file. Please cover that path: check the material names on the finished object for a matching material count, for a name borrowed from the top level, and for a count that differs from the file's.

The overview comment splits these tests in three, the first being table tests that call the helper functions. The ScriptedLoad tests swap in a loader that plays back results and go through `D3DObject::Create`, while the remaining tests call the `AllocateHierarchy` hooks directly, and that is where material names are checked. A test such as `CollectsNamesPerMeshAndNamesContainersWhoseCountMatches` makes its own `AllocateHierarchy hooks(object.get())`. It therefore says nothing about whether `Create` runs the pass over the file on the hooks it hands to the loader, or runs it early enough. If that step went missing, the direct tests would still pass, and models would probably load with material names absent.

The scripted loader already offers what is needed. Its `build` function receives the hooks that `Create` passes, so a container added there gets its names from whatever the real load has prepared. I prefer this to the real hierarchy loader, because the material count of the container can then differ from the file's on purpose. The file itself comes from `MaterialNameFile()`, written as `named.x` into the fixture's program folder, so the pass has real materials to read. No new helper is needed.

Three inputs cover the rule. A container `body` with two materials matches the file's two and should carry `skin` and an empty name. A container `legs` with one material should carry `top`, because its own material in the file is unnamed and borrows the top-level name. A container `body` with the single texture name `#b.dds` does not match the file's two materials, so it should keep `b` from the part after `#`. If `Create` skipped the pass, the first case would give `(null)` twice, since `NamesOf` writes that for an absent name and neither material has a texture name. Today nothing here would notice. With the new test the comparison with `skin` and the empty name fails. The third case would still give `b` without the pass, so its job is to guard the fallback, not the pass.

`build` is a plain function pointer, so its lambda cannot capture the case being run. A function-local static pointer, `current`, gives the lambda access to that case without adding a field to the shared loader. It points into a local array, which is safe because it is read only during `Create`, inside the loop. The script needs three `S_OK` results, one per load, because the loader counts its attempts across all three. Each object is released before the next load, and `SCOPED_TRACE` names the mesh when a check fails.

The names are read from `rootFrame->pMeshContainer` after `Create` returns, not inside the lambda, so the test pins what the finished object holds. `#b.dds` has no file part before the `#`, so no texture is looked for and the case needs no image on disk. The overview comment should also mention this test, since a reader would otherwise look for material names only among the direct hook tests.

@@ -26,7 +26,8 @@
 // Checks what loading a model does around the hierarchy loader: how mesh options are rewritten,
 // when a failed load is tried again, and what the finished object holds. Table tests call the
 // helper functions for flags and file names. The ScriptedLoad tests swap the real loader for one
-// that plays back results and drive D3DObject::Create through it. The remaining tests call the
+// that plays back results and drive D3DObject::Create through it; one of them loads a file with
+// materials, to see their names arrive in the finished object. The remaining tests call the
 // AllocateHierarchy hooks directly, where material names come from a pass over the file or from
 // the part after '#' in a texture name.
 TEST(MeshLoadOptions, ManagedBuffersMoveToSystemMemoryUnlessWriteOnlyOrDynamic) {
@@ -330,6 +331,40 @@
   return names;
 }
 
+TEST_F(ScriptedLoad, CreateGivesContainersTheMaterialNamesOfTheFile) {
+  const std::vector<uint8_t> file = MaterialNameFile();
+  program_.write("mesh/obj/named.x", std::string(file.begin(), file.end()));
+  struct Case {
+    const char* mesh;
+    std::vector<D3DXMATERIAL> materials;
+    std::vector<std::string> names;
+  };
+  // In the file body has two materials, skin and an unnamed one; the one of legs borrows top. The
+  // last row has one material where the file has two, so the texture name decides.
+  const Case cases[] = {
+      {"body", {Material(0), Material(0)}, {"skin", ""}},
+      {"legs", {Material(0)}, {"top"}},
+      {"body", {Material(0, "#b.dds")}, {"b"}},
+  };
+  // Static, since build is a plain function pointer and its lambda cannot capture the case.
+  static const Case* current;
+  ScriptedLoader::results = {S_OK, S_OK, S_OK};
+  ScriptedLoader::build = [](ID3DXAllocateHierarchy* hooks, D3DXFRAME* root, ID3DXAnimationController**) {
+    const ComPtr<ID3DXMesh> cube = MakeCubeMesh(nullptr, D3DFVF_XYZ);
+    AddContainer(*static_cast<AllocateHierarchy*>(hooks), root, current->mesh, cube.get(), current->materials);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mesh);
+    current = &c;
+    D3DObject* object = nullptr;
+    ASSERT_EQ(D3DObject::Create(&object, "mesh\\obj\\named.x", 0), S_OK);
+    const D3DXMESHCONTAINER* container = object->rootFrame->pMeshContainer;
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(NamesOf(static_cast<const D3DMesh*>(container)), c.names);
+    object->Release();
+  }
+}
+
 TEST(MaterialNamePass, CollectsNamesPerMeshAndNamesContainersWhoseCountMatches) {
   auto object = NewObject();
   AllocateHierarchy hooks(object.get());
